The counter query accessors depend on each entry's position in the query table, and only a comment guards that. If someone moves an entry, the program still compiles and an accessor hands out the wrong query. Entries that share a number or a query type, or that pair an item order with row kinds it does not suit, also go unnoticed until the counter gets a wrong request. Make the accessors independent of the order of the entries, and let such table mistakes stop the build with a clear message. The five queries and their requests stay as they are.

The table kQueries is the single place where a query's number, its query_type, its item order and its row kind come together. The accessors read it by bare index: TodayEntrustsQuery returns kQueries[0], HistoryEntrustsQuery returns kQueries[1], and so on up to kQueries[4]. The comment above the table admits that the order matters because entry i has to carry number i + 1. Nothing enforces this, although every entry already states its number in its first column.

The cost of a slip is easy to work out. Suppose a maintainer sorts the table and the first two entries change places. TodayEntrustsQuery still returns kQueries[0], which now has number 2 and query type 5 instead of number 1 and query type 18. The data sync passes TodayEntrustsQuery with the current date as both begin and end, so the counter would be asked for query type 5 over today's date. The program compiles without complaint, and the request is well formed, so the mistake only shows in the logged texts, in the data or in a test that looks at one of the fields that differ.

The accessors should therefore ask for the entry by the number that it carries. IndexOfNumber walks the table until it finds that number, and QueryByNumber takes the number as a template argument, so the lookup happens in the compiler. With the same two entries swapped, IndexOfNumber(1) gives 1, and TodayEntrustsQuery still returns the entry with query type 18. With the table as it stands, IndexOfNumber(1) gives 0, so the accessor returns the same object as before. The accessors still return references to entries of a static table, and their signatures do not change.

A smaller remedy would be to keep the indexes and assert that entry i carries number i + 1. That would catch the swap, but it would keep the order of the entries significant and the off-by-one relation between kQueries[3] and query number 4 in the reader's head. Looking up by number removes the rule instead of policing it. A lookup at run time would also work, but it would need an answer for a number that is missing, and these accessors return a reference and have no way to report a failure short of raising an exception. At compile time a missing number is simply a failed static_assert: IndexOfNumber returns the size of the table, and QueryByNumber refuses that index.

Once the number is the key, it has to be unique, because IndexOfNumber stops at the first match and a second entry with the same number could never be reached. EntriesDistinct compares each pair of entries once and rejects equal numbers. It rejects equal query types as well. A new entry will probably start as a copy of an old one, and if someone copies the entry with number 2 and changes only the number, two queries ask the counter with query type 5. Today that compiles; with the check, the build stops and the message says that two entries share a number or a query type. The five query types, 18, 5, 6, 17 and 21, are all different, so the present table passes.

The other relation worth checking is the one between item order and row kind. The comment calls them independent and points to history deals, which use Standard items with Deals rows. That example holds, but full independence does not. A request in Shares order ends with charge_type and ignores both dates, so an entry for entrusts or deals that received this order by mistake would silently lose its date range. An entry for shares rows in Standard order would in turn send dates and no charge_type. The TodayDeals order is made for one query, whose rows are deals.

OrderFitsRows writes down exactly these pairs. TodayDeals order requires Deals rows, and Shares order and Shares rows require each other. Standard order remains open to both Entrusts and Deals, which keeps the history deals entry valid. For example, Shares order with Entrusts rows compiles today and produces a request without dates; under the new rule it yields false and the static_assert fails. The comments on the table and on the charge_type branch have to say this, since the word "independent" would otherwise contradict the check.

All of this needs kQueries to be constexpr instead of const. CounterQueryKind is an aggregate of integers, enums and pointers to string literals, so this works without touching the type. The project already compiles as C++20, because CounterRequestItem has a defaulted comparison operator, and that makes std::all_of usable in a static_assert. Besides algorithm, only cstddef and iterator are needed.

A wrong value that clashes with no other value remains outside these checks. If someone exchanges the numbers of two entries while leaving their other columns alone, the numbers are still unique and the accessors return the exchanged entries. The compiler cannot know which query type belongs to which name unless the table is stated a second time. That is the part a test should pin down.

A unit test should therefore check number and queryType for each of the five accessors, for example 1 and 18 for TodayEntrustsQuery and 2 and 5 for HistoryEntrustsQuery. The existing request tests already tie some accessors to their query types and texts, and they should pass unchanged because the entries themselves keep their values. The static_asserts need no test of their own, since each build of this source evaluates them. It is enough to break the table once by hand and read the message.

@@ -1,11 +1,16 @@
 /*
  * Holds the fixed table of counter queries, composes the ordered items of one request and decides
- * after each reply whether another page follows. A caller picks a query through one of the
+ * after each reply whether another page follows. The build checks the table's entries against each
+ * other and against what the code below relies on. A caller picks a query through one of the
  * accessors, builds its items with the position of the page wanted, and hands the reply to
  * NextPage once its rows are handled. The `asked` set belongs to the caller and has to live
  * through all pages of one query, because it is what ends the paging when positions repeat.
  */
 #include "counter/counter_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/convert.h"
 #include "counter/unpack.h"
@@ -14,10 +19,10 @@
 
 namespace {
 
-// The accessors below pick entries by index, so the order here matters: entry i carries number i +
-// 1. Item order and row kind are independent, as history deals show with Standard items but Deals
-// rows.
-const CounterQueryKind kQueries[] = {
+// The accessors below pick entries by number, so the entries may stand in any order. Item order and
+// row kind are separate columns, as history deals show with Standard items but Deals rows, but not
+// every pair makes sense: OrderFitsRows tells which ones do.
+constexpr CounterQueryKind kQueries[] = {
     {1, 18, CounterItemOrder::Standard, CounterRows::Entrusts, "调用svc_liqdat_qry查询当日委托流水[",
      "调用svc_liqdat_qry查询当日委托流水失败[", "查询到当日委托流水：", "当日委托流水查询插入sql：", "当日委托流水"},
     {2, 5, CounterItemOrder::Standard, CounterRows::Entrusts, "调用svc_liqdat_qry查询历史委托流水[",
@@ -30,16 +35,54 @@
      "调用svc_liqdat_qry查询基金份额失败[", "查询到基金份额：", "", "基金份额"},
 };
 
+// The index of the entry that carries `number`, or the size of the table when there is none.
+constexpr std::size_t IndexOfNumber(int number) {
+    std::size_t i = 0;
+    while (i < std::size(kQueries) && kQueries[i].number != number) ++i;
+    return i;
+}
+
+// The entry that carries Number, wherever it stands; a number without an entry does not compile.
+template <int Number>
+constexpr const CounterQueryKind& QueryByNumber() {
+    constexpr std::size_t index = IndexOfNumber(Number);
+    static_assert(index < std::size(kQueries), "kQueries has no entry with this number");
+    return kQueries[index];
+}
+
+// No number and no query type may occur twice: the lookup would only ever find the first entry, and
+// the counter would be asked for the same kind of data by two queries.
+constexpr bool EntriesDistinct() {
+    for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kQueries); ++j) {
+            if (kQueries[i].number == kQueries[j].number) return false;
+            if (kQueries[i].queryType == kQueries[j].queryType) return false;
+        }
+    }
+    return true;
+}
+
+// TodayDeals items ask for deals. Shares items carry no dates, so they go with Shares rows and no
+// others, and Shares rows are asked for in no other way.
+constexpr bool OrderFitsRows(const CounterQueryKind& query) {
+    if (query.order == CounterItemOrder::TodayDeals) return query.rows == CounterRows::Deals;
+    return (query.order == CounterItemOrder::Shares) == (query.rows == CounterRows::Shares);
+}
+
+static_assert(EntriesDistinct(), "two entries of kQueries share a number or a query type");
+static_assert(std::all_of(std::begin(kQueries), std::end(kQueries), OrderFitsRows),
+              "an entry of kQueries has an item order that does not fit its rows");
+
 CounterRequestItem Text(const char* name, const std::string& text) { return {name, text, false, 0}; }
 CounterRequestItem Int(const char* name, int32_t value) { return {name, IntToStr(value), true, value}; }
 
 }  // namespace
 
-const CounterQueryKind& TodayEntrustsQuery() { return kQueries[0]; }
-const CounterQueryKind& HistoryEntrustsQuery() { return kQueries[1]; }
-const CounterQueryKind& TodayDealsQuery() { return kQueries[2]; }
-const CounterQueryKind& HistoryDealsQuery() { return kQueries[3]; }
-const CounterQueryKind& SharesQuery() { return kQueries[4]; }
+const CounterQueryKind& TodayEntrustsQuery() { return QueryByNumber<1>(); }
+const CounterQueryKind& HistoryEntrustsQuery() { return QueryByNumber<2>(); }
+const CounterQueryKind& TodayDealsQuery() { return QueryByNumber<3>(); }
+const CounterQueryKind& HistoryDealsQuery() { return QueryByNumber<4>(); }
+const CounterQueryKind& SharesQuery() { return QueryByNumber<5>(); }
 
 std::vector<CounterRequestItem> CounterRequestItems(const CounterQueryKind& query, const CounterRequestFields& f,
                                                     int32_t requestNum, const std::string& positionStr,
@@ -59,7 +102,8 @@
     items.push_back(Int("request_num", requestNum));
     items.push_back(Text("position_str", positionStr));
     // A shares request ends with charge_type and ignores both dates, giving 11 items where the
-    // other orders give 12.
+    // other orders give 12. OrderFitsRows keeps Shares items and Shares rows together, so a table
+    // entry for other rows cannot lose its dates here.
     if (query.order == CounterItemOrder::Shares) {
         items.push_back(Text("charge_type", ""));
     } else {
